In the fast automatic finish, two of the randomly picked cells can lie in the same row, and then that row is exploded twice and costs two moves. The explosions of one step should hit different lines, so that each leftover move clears something of its own.

A fast step sets off up to three explosions: the column of `cells[2]`, the row of `cells[1]` and the row of `cells[0]`. Each one calls `WinContr->MakeMove()` when it completes. The lines are taken without comparing them, so when `cells[0]` and `cells[1]` share a row, both explosions get the same list of cells. The one for `cells[0]` starts 0.1 s after the one for `cells[1]`, and by then the pieces are probably already being collected, so a move goes for little or nothing.

I choose the three lines before any explosion starts. The first cell keeps its row. The second takes its row unless that is the first cell's row, in which case it takes its column. The third takes its column unless the second already has it, in which case it takes its row. Drawing new cells until the rows differ would be the alternative, but that needs a retry limit on a board with few suitable pieces, while every picked cell already offers two lines.

Take picks at (row 2, column 1), (row 2, column 5) and (row 6, column 5), in that order. Today they explode row 2 twice and column 5 once. With the new choice they explode row 2, column 5 and row 6. Picks at (2, 1), (4, 5) and (6, 3) have no clash, so they still give row 2, row 4 and column 3. The third cell's fallback cannot hit the first row: it applies only when the second cell shares that row and the third shares the second cell's column, so two distinct cells must differ in row. This relies on `GetRandomMatch` returning distinct cells, which it probably does; a repeated cell would at worst repeat a line, as can happen now.

The size checks, delays and callbacks stay as they are, so the number of moves spent and the return to `Fill` through the first cell's explosion do not change. Two crossing lines still share a cell, which is already the case for a row and a column today. A test should pin down the clash in the first example and a pick of only two cells in one row, which should give that row and the second cell's column.

@@ -37,6 +37,20 @@
         if (!cells.empty()) {
             SetControlActivity(false, false);
             MbState = MatchBoardState::Waiting;
+            // Every explosion costs a move, so each gets a line of its own. A second cell in the
+            // first one's row gives its column instead; a third cell in that same column gives its
+            // row, which cannot be the first one's: the second cell stands where those two cross.
+            const CellArray<GridCell>* first = cells[0]->GRow;
+            const CellArray<GridCell>* second = nullptr;
+            const CellArray<GridCell>* third = nullptr;
+            if (cells.size() > 1) {
+                second = cells[1]->GRow;
+                if (second == first) second = cells[1]->GColumn;
+            }
+            if (cells.size() > 2) {
+                third = cells[2]->GColumn;
+                if (third == second) third = cells[2]->GRow;
+            }
             auto line = [](const CellArray<GridCell>* l) {
                 std::vector<GridCell*> area;
                 if (l)
@@ -45,14 +59,14 @@
                 return area;
             };
             if (cells.size() > 2)
-                BombObject::ExplodeArea(line(cells[2]->GColumn), 0, true, false, true, true, true,
+                BombObject::ExplodeArea(line(third), 0, true, false, true, true, true,
                                         [this] { WinContr->MakeMove(); });
             if (cells.size() > 1)
-                BombObject::ExplodeArea(line(cells[1]->GRow), 0.05f, true, false, true, true, true,
+                BombObject::ExplodeArea(line(second), 0.05f, true, false, true, true, true,
                                         [this] { WinContr->MakeMove(); });
             // cells[0] is there in every non-empty pick and has the longest delay, so its callback
             // alone hands the board back to Fill.
-            BombObject::ExplodeArea(line(cells[0]->GRow), 0.15f, true, false, true, true, true, [this] {
+            BombObject::ExplodeArea(line(first), 0.15f, true, false, true, true, true, [this] {
                 WinContr->MakeMove();
                 MbState = MatchBoardState::Fill;
                 SetControlActivity(true, true);
